A Rigidbody with a frozen axis can still move along it or spin about it. Setting a linear or angular velocity with a component on a frozen axis carries the body along that axis, and freezing an axis while the body is already moving leaves the old motion in place. For a dynamic body, a velocity set on a frozen axis should have no effect on that axis, and freezing an axis should stop the motion it has. Free axes must keep their velocity. The velocity getters should report the constrained value, including for velocities set before the body is simulated.

The constraints reach Bullet in one form only: ApplySettings turns them into a linear and an angular factor, with 0 on a locked axis and 1 on a free one. Bullet multiplies forces and impulses by those factors, so a push along a locked axis adds nothing. The factors do not touch a velocity the body already has, and setLinearVelocity and setAngularVelocity do not consult them either. Whatever velocity is written there is integrated into the pose as it stands.

That leaves two ways past a lock. SetVelocity and SetAngularVelocity hand the caller's vector to Bullet unchanged, whatever constraints_ says. SetConstraints stores the flags and calls ApplySettings, which changes the factors but leaves the current motion alone. In the second case the lock even works against the caller, because the zero factor also stops later impulses from slowing the body on that axis. Damping can still reduce the motion, and so can Sleep or a newly set velocity.

Take a dynamic body with FreezePositionY and a call to SetVelocity with (3, 4, 0). Today Bullet receives (3, 4, 0), and with a step of 0.02 the body rises about 0.08 per step on an axis that is supposed to be fixed. With the frozen component cleared first, both the stored field and Bullet get (3, 0, 0), so the body slides along X and stays at its height. This matters for callers such as the vehicle code, which sets the velocity to the object's forward direction times a speed, because any pitch in that direction gives a Y component.

For the other case, take a body moving at (0, 0, 5) and spinning at (0, 2, 0) when SetConstraints receives FreezePositionZ and FreezeRotationY. The factors become (1, 1, 0) and (1, 0, 1), yet both velocities stay as they were and the body carries on. Multiplying the current velocities by the new factors brings both to zero. Had the body also been moving at 2 along X, that part would be multiplied by 1 and kept.

I could clear the frozen components inside ApplySettings, since it already computes the factors. I prefer not to, because it also runs for drag, gravity and collision mode changes, and the physics system calls it as well, probably while synchronising bodies. Changing velocities there would give unrelated setters a side effect on motion. The velocity setters and SetConstraints are where a caller introduces the conflict, so the correction belongs there. What they should share is the mapping from flags to 0 or 1 per axis, so I move it out of the lambda in ApplySettings into small static functions. The factors passed to Bullet keep the same values.

The stored fields need the same treatment. velocity_ and angularVelocity_ answer the getters while there is no simulation, and they probably seed the Bullet body when it is created. Filtering them in the setters covers a velocity set after the constraints, and filtering them in SetConstraints covers the opposite order. One consequence is that a cleared component does not come back when the axis is released later. I find that right, because a body stopped by a lock should not resume its old motion.

A kinematic body is not driven by its velocity, and the velocity setters already return before touching Bullet for one. SetConstraints follows the same rule and only adjusts the fields in that case. I also do not call activate there, since taking motion away is no reason to wake a body. With no constraints every multiplier is 1, so SetVelocity and SetAngularVelocity store and pass on the same vector as today.

A test should set a velocity on a body with one frozen position axis, step the world, and check that the coordinate on that axis holds while a free axis advances. A second should freeze an axis during motion and check both the linear and the angular getter. A third should set the velocity and the constraints on an inactive object, in both orders, and expect the frozen component to read as zero.

@@ -99,9 +99,34 @@
     ApplySettings();
 }
 
+// 1 on each axis the constraints leave free, 0 on each frozen one: FreezePositionY alone gives
+// (1, 0, 1) for the linear axes and (1, 1, 1) for the angular ones.
+static Vector3 FreeAxes(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+    return Vector3(HasFlag(c, x) ? 0.0f : 1.0f, HasFlag(c, y) ? 0.0f : 1.0f, HasFlag(c, z) ? 0.0f : 1.0f);
+}
+
+static Vector3 FreeLinearAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                    RigidbodyConstraints::FreezePositionZ);
+}
+
+static Vector3 FreeAngularAxes(RigidbodyConstraints c) {
+    return FreeAxes(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                    RigidbodyConstraints::FreezeRotationZ);
+}
+
 void Rigidbody::SetConstraints(RigidbodyConstraints c) {
     constraints_ = c;
     ApplySettings();
+    // Bullet's factors only filter forces and impulses, so the motion an axis has at the moment it
+    // is frozen would go on. Free axes keep theirs.
+    velocity_ = Vector3::Scale(velocity_, FreeLinearAxes(c));
+    angularVelocity_ = Vector3::Scale(angularVelocity_, FreeAngularAxes(c));
+    if (!sim_ || isKinematic_) return;
+    btRigidBody& b = *sim_->body;
+    b.setLinearVelocity(b.getLinearVelocity() * b.getLinearFactor());
+    b.setAngularVelocity(b.getAngularVelocity() * b.getAngularFactor());
 }
 
 // Bullet damping multiplies velocity by (1 - d)^dt each step; choose d so the
@@ -124,11 +149,10 @@
     b.setGravity(useGravity_ && !isKinematic_ ? ToBt(system_->gravity()) : btVector3(0, 0, 0));
     // Bullet multiplies forces and impulses by these factors, so 0 locks an axis: FreezePositionY
     // alone gives the linear factor (1, 0, 1).
-    auto free = [&](RigidbodyConstraints f) { return HasFlag(constraints_, f) ? 0.0f : 1.0f; };
-    b.setLinearFactor(btVector3(free(RigidbodyConstraints::FreezePositionX), free(RigidbodyConstraints::FreezePositionY),
-                                free(RigidbodyConstraints::FreezePositionZ)));
-    b.setAngularFactor(btVector3(free(RigidbodyConstraints::FreezeRotationX), free(RigidbodyConstraints::FreezeRotationY),
-                                 free(RigidbodyConstraints::FreezeRotationZ)));
+    const Vector3 linear = FreeLinearAxes(constraints_);
+    const Vector3 angular = FreeAngularAxes(constraints_);
+    b.setLinearFactor(btVector3(linear.x, linear.y, linear.z));
+    b.setAngularFactor(btVector3(angular.x, angular.y, angular.z));
     if (detection_ == CollisionDetectionMode::Discrete) {
         // A threshold of 0 turns Bullet's swept test off.
         b.setCcdMotionThreshold(0);
@@ -150,9 +174,11 @@
 Vector3 Rigidbody::velocity() const { return sim_ ? FromBt(sim_->body->getLinearVelocity()) : velocity_; }
 
 void Rigidbody::SetVelocity(const Vector3& v) {
-    velocity_ = v;
-    if (!sim_ || isKinematic_) return;
-    sim_->body->setLinearVelocity(ToBt(v));
+    // setLinearVelocity ignores the linear factor, so frozen axes are cleared by hand. The field
+    // gets the same value, which keeps the getter consistent without a simulation.
+    velocity_ = Vector3::Scale(v, FreeLinearAxes(constraints_));
+    if (!sim_ || isKinematic_) return;
+    sim_->body->setLinearVelocity(ToBt(velocity_));
     // Setting a velocity does not wake a Bullet body by itself.
     sim_->body->activate(true);
 }
@@ -162,9 +188,10 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
-    angularVelocity_ = w;
-    if (!sim_ || isKinematic_) return;
-    sim_->body->setAngularVelocity(ToBt(w));
+    // As in SetVelocity, Bullet would let a frozen axis turn.
+    angularVelocity_ = Vector3::Scale(w, FreeAngularAxes(constraints_));
+    if (!sim_ || isKinematic_) return;
+    sim_->body->setAngularVelocity(ToBt(angularVelocity_));
     sim_->body->activate(true);
 }
 
